The priority tests use a message subclass that overrides RecomputePri, but that override always passes the call on to the base. The tests can therefore count recomputations, yet they cannot show what happens when a subclass keeps Pri back while Facility and Severity change. Please make that situation testable and cover it: the field writes are stored, Pri stays stale, rewriting an unchanged severity does not refresh it, and a later recomputation brings it up to date. Cover Facility and Severity writes made through the Qt properties too, since they should reach the same override.

CountingMessage overrides RecomputePri, increments recomputations and then calls TIdSysLogMessage::RecomputePri unconditionally. That tells a test how often the hook ran, but the outcome is the same as if nobody had overridden it. The message class makes RecomputePri virtual and documents that writing Facility or Severity recomputes Pri through it. A subclass may therefore decide when Pri is derived, and this helper has no way to act as such a subclass.

The gap matters because a count alone does not prove that the hook is the only route to Pri. If a setter called RecomputePri and also worked out the priority itself, recomputations would still be right and Pri would still be right. The two routes can only be told apart when the override declines to do the work. If Pri then keeps its old value, the derivation really does sit behind the virtual call.

I want a switch on CountingMessage itself, a public bool called holdPri that defaults to false. While it is true, RecomputePri still counts the call but does not delegate. The default keeps the helper's present behaviour, so tests that never touch the switch see the same counts and the same Pri as now. The comment above the override says that it still delegates to the base, which would no longer hold in every case, so it has to mention the condition.

ForceFields looks like an existing way to get a stale Pri, but it answers a different question. It assigns facility_ and severity_ directly and skips the setters, so it says nothing about whether a setter depends on the hook. A second subclass that never delegates would also work, but it would repeat the counter, and it could not switch from holding to delegating on the same object. That switch is needed to show a stale Pri catching up.

A fresh message has Pri 13, which is sfUserLevel with slNotice. With the present override, SetFacility(sfLocalUseSeven) gives 23 * 8 + 5 = 189, and SetSeverity(slDebug) then gives 191. With holdPri set, the same two writes leave Pri at 13, while recomputations reaches 2 and both fields hold their new values. After the hold ends, a direct call to RecomputePri takes Pri from 13 to 191 in one step. The message never reports 189 along the way.

The edge case I care about most comes between releasing the hold and that direct call. Writing slDebug again does not change the severity, and the setter probably returns early when the value is the current one. I therefore expect the count to stay at 2 and Pri to stay at 13. A subclass author could easily assume that any later write repairs the priority, so the test should state that an unchanged one does not.

The property route deserves its own test. Facility and Severity are writable Qt properties, and a property write should end in the same setter and so in the same override. On a fresh CountingMessage, writing sfMailSystem through the Facility property should give one recomputation and Pri 2 * 8 + 5 = 21. With the hold on, writing slAlert through the Severity property should store the severity, raise the count to 2 and leave Pri at 21. Releasing the hold and writing sfNTP through Facility then derives Pri from both current fields, which gives 12 * 8 + 1 = 97. That last value also proves that the severity written during the hold was not lost.

For those writes I pass QVariant::fromValue with the enumerator, so the variant carries the enum's own type and the test does not rely on converting a number or a string. Because the test now names QVariant itself, I include its header directly. I leave out how SetPri behaves while the hold is on: whether that setter goes through RecomputePri internally is not something the class promises, and a test should not fix it by accident. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QVariant>
 
 namespace {
 
@@ -15,12 +16,13 @@
 class CountingMessage : public TIdSysLogMessage {
 public:
     using TIdSysLogMessage::TIdSysLogMessage;
-    // Counts each call and still delegates to the base, so Pri keeps being computed as usual while
-    // a test can tell whether a write went through recomputation at all.
+    // Counts each call and, unless holdPri is set, delegates to the base, so Pri is computed as
+    // usual while a test can tell whether a write went through recomputation at all.
     void RecomputePri() override
     {
         ++recomputations;
-        TIdSysLogMessage::RecomputePri();
+        if (!holdPri)
+            TIdSysLogMessage::RecomputePri();
     }
     // Writes the fields directly and skips the setters, so Pri is not recomputed and can disagree
     // with Facility and Severity until the next write that recomputes it.
@@ -30,6 +32,8 @@
         severity_ = severity;
     }
     int recomputations = 0;
+    // While true, recomputations are counted but not carried out, so Pri goes stale.
+    bool holdPri = false;
 };
 
 using SyslogPriority = SyslogTest;
@@ -184,6 +188,29 @@
     EXPECT_EQ(message.Pri(), 8 * 12 + 1);
 }
 
+// While the override holds Pri back, both field writes are stored and counted but Pri stays 13.
+// Writing slDebug again is no change, so it does not refresh Pri even after the hold ends. The
+// explicit recomputation then goes straight to 191, without the intermediate 189.
+TEST_F(SyslogPriority, PriStaysStaleWhileAnOverrideHoldsItBack)
+{
+    CountingMessage message;
+    message.holdPri = true;
+    message.SetFacility(sfLocalUseSeven);
+    message.SetSeverity(slDebug);
+    EXPECT_EQ(message.recomputations, 2);
+    EXPECT_EQ(message.Facility(), sfLocalUseSeven);
+    EXPECT_EQ(message.Severity(), slDebug);
+    EXPECT_EQ(message.Pri(), 13);
+
+    message.holdPri = false;
+    message.SetSeverity(slDebug);
+    EXPECT_EQ(message.recomputations, 2);
+    EXPECT_EQ(message.Pri(), 13);
+
+    message.RecomputePri();
+    EXPECT_EQ(message.Pri(), 191);
+}
+
 // The property takes an unsigned value and checks it before narrowing to a byte. 300 throws rather
 // than wrapping, and Pri stays 47.
 TEST_F(SyslogPriority, PriPropertyRefusesNumbersBeyondTheByteInsteadOfTruncating)
@@ -196,4 +223,24 @@
     EXPECT_EQ(message.Pri(), 47);
 }
 
+// Property writes reach the same override as the setters. The severity written during the hold
+// leaves Pri at 21 and counts once the next facility write recomputes it.
+TEST_F(SyslogPriority, FacilityAndSeverityPropertiesRecomputePriThroughTheOverride)
+{
+    CountingMessage message;
+    ASSERT_TRUE(message.setProperty("Facility", QVariant::fromValue(sfMailSystem)));
+    EXPECT_EQ(message.recomputations, 1);
+    EXPECT_EQ(message.Pri(), 8 * 2 + 5);
+
+    message.holdPri = true;
+    ASSERT_TRUE(message.setProperty("Severity", QVariant::fromValue(slAlert)));
+    EXPECT_EQ(message.recomputations, 2);
+    EXPECT_EQ(message.Severity(), slAlert);
+    EXPECT_EQ(message.Pri(), 8 * 2 + 5);
+
+    message.holdPri = false;
+    ASSERT_TRUE(message.setProperty("Facility", QVariant::fromValue(sfNTP)));
+    EXPECT_EQ(message.Pri(), 8 * 12 + 1);
+}
+
 } // namespace
